The notation suite does not exercise parentheses as a way to regroup. Nothing checks that (n + 2) * 3 multiplies the sum, or that parentheses repeating the default grouping leave the S-expression unchanged. A translator that dropped such parentheses could pass. Please cover regrouping for arithmetic, set, logical, conditional, let, quantifier and where expressions. Where the default grouping is also tested, the two values should be shown to differ. Also cover redundant parentheses, parenthesised elements inside brackets, and a def whose body needs parentheses. Existing checks should stay as they are.

The suite compares each notation in two ways. The text from seca must match character for character, and that same text must then evaluate to an independently written value. This works well for default precedence, but it says little about parentheses that override it. They are the only tool a writer has when the default grouping is wrong, so they deserve the same two checks.

The failure I have in mind is a translator that reads a parenthesised operand and then combines it as though the parentheses were absent. For n + 2 * 3 with n equal to 5, the right text is (add n (mul 2 3)) and the value is 11. For (n + 2) * 3 the right text is (mul (add n 2) 3) and the value is 21. A row for the first notation alone cannot tell whether the second one works.

A plain Case row for every regrouped notation would catch the text error. The weakness is in the values, because some groupings agree by accident. For instance, -n * 2 and -(n * 2) both give -10, so only the text separates them. I want rows whose value really depends on the parentheses, and I want the suite to enforce that instead of trusting whoever adds the next row.

So I introduce Regrouping, which holds two Case members, bare and grouped. Its helper, checkRegrouped, sends both through the existing check and then evaluates an expression saying that the two expected values are not equal. If someone adds a pair whose values coincide, that last expectation fails and names both notations. Reusing check keeps the byte comparison and the value comparison in one place.

The last expectation uses the value column, not the translated texts. Once both check calls pass, each translation is known to equal its column, so differing columns imply differing translations. If a translation is wrong, check already reports it, and the last expectation still judges the row itself. It needs no further call to seca.

The minus pair shows how I pick operands. The notation -n + 2 gives (add (sub 0 n) 2), which is -3, while -(n + 2) gives (sub 0 (add n 2)), which is -7. Subtraction is similar: n - 3 - 2 is 0 and n - (3 - 2) is 4. The set pair starts from { 1 }, because { 1 } union S inter { 2 } is {1, 2}, whereas intersecting the parenthesised union with { 2 } leaves only {2}.

Constructs whose bodies extend to the right need more care. With if, I make the condition true, so that if true then 1 else 2 + 1 gives 1 and the parenthesised conditional plus one gives 2. With let, I bind n again. In let n = 1 in n + n both uses see 1 and the result is 2, while in (let n = 1 in n) + n the second n is the outer 5 and the result is 6. That relies on the interpreter restoring the outer binding after the let, which is ordinary scoping.

Quantifiers are harder, since a constant operand often gives the same answer inside and outside the body. An or with true inside a forall makes the whole thing true either way. The exists1 form avoids this. With the or inside its body, every element of S satisfies the condition, so there is no unique one and the result is false. With the or outside, the result is true.

Redundant parentheses need the opposite check. Writing 1 + (2 * 3) should produce exactly what 1 + 2 * 3 produces, with no wrapper and no one-element list. For these I compare the two texts directly instead of spelling the S-expression out again, because the property is that the texts are identical. Both statuses are also checked, because veltra.h says a refused text leaves an empty output, and two refusals would otherwise look equal.

Some operators get a single grouped row each and no pair. Examples are mod with +, / with -, \ with union, and not with and. I can state what the parentheses require there, but I would be inferring the default rank from convention, and a test should not fix a rule on a guess. The expected texts follow from the parentheses alone: 7 mod (2 + 1) must be (rem 7 (add 2 1)), which is 1.

Inside brackets, parentheses play two roles, so both belong in the rows about element boundaries. Around one expression they group, so { (1 > 0) } has the single element true. Around a comma list they build a sequence, so { 1, (2, 3) } has the elements 1 and the list of 2 and 3. The doubled form { ((2, 3)) } pins down that the outer pair adds no second list. The map row with parentheses on both sides of the arrow checks that the arrow still separates the key 4 from the value 4.

Definitions go through their own table, with a probe that calls the new name. I add padded, whose body is (a + 1) * (b + 1). The call (padded 2 3) gives 12, while dropping the parentheses would give 6. The definition stays in the shared interpreter, so the name must not disturb any other row; padded is distinct from n, S and zero, which the comment there asks new rows to leave alone.

I considered wrapping every existing notation in parentheses automatically and expecting the same text. That fails on the language's own rules, because spacing inside brackets decides where elements end. For example, n -2 is a subtraction at the top level, but inside a pair of brackets it may well be two elements. Hand-picked rows keep each expectation explicit, and a failure then points at one construct.

The tests should therefore pin down three things: parentheses change the grouping when they disagree with precedence, they leave no trace when they agree with it, and inside brackets they delimit a single element. The change only adds rows, one struct, one helper and two tests. The existing expectations keep their wording, and every new row uses the names already set up for the suite or names it binds itself.

@@ -22,6 +22,14 @@
     const char* value;  // an interpreter expression equal to the translation's value
 };
 
+// One sequence of operators and operands twice: bare is grouped by precedence and reach, grouped by
+// parentheses that overrule them. The two values have to differ, or the pair would show nothing
+// that the texts do not show already.
+struct Regrouping {
+    Case bare;
+    Case grouped;
+};
+
 // Names the cases use: n is 5, S is {1, 2, 3}, zero() is 0.
 class Notation : public testing::Test {
 protected:
@@ -48,6 +56,15 @@
         // Evaluates the text seca returned, not the expected one. For 1 + 2 * 3 the interpreter
         // gets (equal (add 1 (mul 2 3)) 7).
         EXPECT_TRUE(holds(std::string("(equal ") + t.text + " " + c.value + ")")) << "value of " << t.text;
+    }
+
+    // Both halves are checked as ordinary rows. The last expectation is about the row itself: it
+    // compares the expected values, which check has just tied to the translations.
+    static void checkRegrouped(const Regrouping& r) {
+        check(r.bare);
+        check(r.grouped);
+        EXPECT_TRUE(holds(std::string("(not (equal ") + r.bare.value + " " + r.grouped.value + "))"))
+            << r.bare.notation << " and " << r.grouped.notation << " should differ in value";
     }
 };
 
@@ -146,6 +163,14 @@
         {"< 1 < 2 > >", "(list 1 (list 2))", "(cons 1 (cons (cons 2 nil) nil))"},
         {"< (1 > 0), 2 >", "(list (gt 1 0) 2)", "(cons true (cons 2 nil))"},
         {"< x | x in S where (x > 1) >", "(seq x (from x S (gt x 1)))", "(cons 2 (cons 3 nil))"},
+        // Parentheses around one expression make it one element; around a comma list they are a
+        // sequence, and a second pair around that adds nothing.
+        {"{ (5 - 2), (-2) }", "(makeset (sub 5 2) -2)", "(makeset 3 (sub 0 2))"},
+        {"{ (1 > 0) }", "(makeset (gt 1 0))", "(makeset true)"},
+        {"{ 1, (2, 3) }", "(makeset 1 (list 2 3))", "(makeset 1 (cons 2 (cons 3 nil)))"},
+        {"{ ((2, 3)) }", "(makeset (list 2 3))", "(makeset (cons 2 (cons 3 nil)))"},
+        {"[ (n - 1) -> (3 + 1) ]", "(makeff ((sub n 1) (add 3 1)))", "(makeff (4 4))"},
+        {"< (n - 1), (2, 3) >", "(list (sub n 1) (list 2 3))", "(cons 4 (cons (cons 2 (cons 3 nil)) nil))"},
     };
     for (const Case& c : cases) check(c);
 }
@@ -182,8 +207,73 @@
         {"n + 1; -- five and one", "(add n 1)", "6"},
         {"-- a comment first\n n", "n", "5"},
         {"\"\\101\\q\"", "\"\\101\\q\"", "(strcat (chr 65) \"q\")"},
+        // Here the parentheses alone fix the grouping, so the rows say nothing about how the
+        // operators rank without them.
+        {"7 mod (2 + 1)", "(rem 7 (add 2 1))", "1"},
+        {"8 / (3 - 1)", "(div 8 (sub 3 1))", "4"},
+        {"S \\ ({ 1 } union { 2 })", "(difference S (union (makeset 1) (makeset 2)))", "(makeset 3)"},
+        {"not (true and false)", "(not (and true false))", "true"},
+        {"(2 in S) = (3 in S)", "(equal (member 2 S) (member 3 S))", "true"},
+        {"max((1 + 2) * 2, n)", "(max (mul (add 1 2) 2) n)", "6"},
     };
     for (const Case& c : cases) check(c);
+}
+
+TEST_F(Notation, ParenthesesRegroup) {
+    // The operands are chosen so that the grouping shows in the value. In the let pair the second n
+    // is the bound 1 while the body reaches over it, and the outer 5 once the let is closed off. In
+    // the exists1 pair every x satisfies the longer body, so no x is the only one.
+    const Regrouping cases[] = {
+        {{"n + 2 * 3", "(add n (mul 2 3))", "11"}, {"(n + 2) * 3", "(mul (add n 2) 3)", "21"}},
+        {{"n - 3 - 2", "(sub (sub n 3) 2)", "0"}, {"n - (3 - 2)", "(sub n (sub 3 2))", "4"}},
+        {{"-n + 2", "(add (sub 0 n) 2)", "-3"}, {"-(n + 2)", "(sub 0 (add n 2))", "-7"}},
+        {{"{ 1 } union S inter { 2 }", "(union (makeset 1) (intersection S (makeset 2)))", "(makeset 1 2)"},
+         {"({ 1 } union S) inter { 2 }", "(intersection (union (makeset 1) S) (makeset 2))", "(makeset 2)"}},
+        {{"1 < 2 or 2 < 1 and false", "(or (lt 1 2) (and (lt 2 1) false))", "true"},
+         {"(1 < 2 or 2 < 1) and false", "(and (or (lt 1 2) (lt 2 1)) false)", "false"}},
+        {{"if true then 1 else 2 + 1", "(if true 1 (add 2 1))", "1"},
+         {"(if true then 1 else 2) + 1", "(add (if true 1 2) 1)", "2"}},
+        {{"let n = 1 in n + n", "(let ((n 1)) (add n n))", "2"},
+         {"(let n = 1 in n) + n", "(add (let ((n 1)) n) n)", "6"}},
+        {{"exists1 x in S : x > 2 or true", "(EXIST1 x S (or (gt x 2) true))", "false"},
+         {"(exists1 x in S : x > 2) or true", "(or (EXIST1 x S (gt x 2)) true)", "true"}},
+        {{"{ x | x in S where x = 1 or x = 3 and x > 1 }",
+          "(set x (from x S (or (equal x 1) (and (equal x 3) (gt x 1)))))", "(makeset 1 3)"},
+         {"{ x | x in S where (x = 1 or x = 3) and x > 1 }",
+          "(set x (from x S (and (or (equal x 1) (equal x 3)) (gt x 1))))", "(makeset 3)"}},
+    };
+    for (const Regrouping& r : cases) checkRegrouped(r);
+}
+
+TEST_F(Notation, RedundantParenthesesLeaveNoTrace) {
+    // Parentheses that only repeat the default grouping must give the very same text, so the two
+    // translations are compared with each other.
+    const struct {
+        const char* bare;
+        const char* wrapped;
+    } cases[] = {
+        {"n", "((n))"},
+        {"1 + 2 * 3", "1 + (2 * 3)"},
+        {"10 - 3 - 2", "(10 - 3) - 2"},
+        {"-n * 2", "(-n) * 2"},
+        {"S union S inter { 1 }", "S union (S inter { 1 })"},
+        {"2 in S union { 4 }", "2 in (S union { 4 })"},
+        {"not 1 = 2", "not (1 = 2)"},
+        {"1 < 2 and 2 < 3 or false", "((1 < 2) and (2 < 3)) or false"},
+        {"if false then 1 else 2 + 1", "if false then 1 else (2 + 1)"},
+        {"let x = 1 in let y = x + 1 in y * 10", "let x = 1 in (let y = x + 1 in (y * 10))"},
+        {"forall x in S : x > 0 and x < 3", "forall x in S : (x > 0 and x < 3)"},
+        {"{ x | x in S union { 4 } where x > 2 }", "{ x | x in (S union { 4 }) where (x > 2) }"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wrapped);
+        const auto bare = translate(c.bare);
+        const auto wrapped = translate(c.wrapped);
+        // Two refusals would both leave an empty text and compare equal.
+        EXPECT_EQ(bare.status, 0);
+        EXPECT_EQ(wrapped.status, 0);
+        EXPECT_EQ(wrapped.text, bare.text);
+    }
 }
 
 TEST_F(Notation, DefinitionsTakeEffect) {
@@ -198,6 +288,8 @@
         {"def square(x) = x * x", "(def square lambda (x) (mul x x))", "(square 7)", "49"},
         {"def answer = 6 * 7;", "(def answer (mul 6 7))", "answer", "42"},
         {"def seven() = 7", "(def seven lambda () 7)", "(seven)", "7"},
+        {"def padded(a, b) = (a + 1) * (b + 1)", "(def padded lambda (a b) (mul (add a 1) (add b 1)))",
+         "(padded 2 3)", "12"},
         {"def pairs(A, B) = { (a, b) | a in A, b in B where a < b }",
          "(def pairs lambda (A B) (set (list a b) (from a A) (from b B (lt a b))))", "(pairs S S)",
          "(makeset (list 1 2) (list 1 3) (list 2 3))"},
